The fallback cases for face pictures and goalie masks are weaker than they look. Several models already show the default face when an unusable number or picture is requested, so a request that is silently ignored still passes. Pictures lacking an attachment altogether, and picture files cut short, are not tried. Please make the fallback checks start from a model with a face of its own, and cover absent attachments, truncated files, more unusable face numbers, a usable picture beside an unfit default, and mask numbers and sides outside the valid range. Existing checks must stay.

The rule these tests guard is simple: a model shows the picture it is asked for, or the default face 1508 when that picture is missing or does not fit. What interests me is whether the tests can tell a fallback that really happens from a request that does nothing. In a few places they cannot, because the model already shows the default before the request is made.

The table of numbers without a picture shows this best. It runs on one model, PMModel(1), and the cases follow each other without a reset. By the time the case with number -4 runs, the case with 777 has already put FACE_DEFAULT on that model. If PMSetFace returned early for a negative number and left the model alone, FACEPictureNumber would still report 1508 and the case would pass. The case with 123456 has the same blind spot.

The cure is to put a known face on the model first. Picture 13 is a good choice, since the file already relies on it having a picture. Each case then begins from 13, with an assertion that 13 is really shown. For -4, an ignored request now leaves 13 where 1508 is expected, and the case fails as it should. A correct fallback still gives 1508, so the expected results do not change.

I could use a different model for each case instead. That does not help, because FACELoad gives every model the default face, so a fresh model hides an ignored request just as well. Calling FACELoad between cases has the same defect. Starting from a visible face is the only arrangement here that makes the fallback observable.

The same table is the natural home for a few more numbers. The value -1 matters because FACEPictureNumber uses it to mean that no picture is shown, so it is the negative number most likely to get special treatment by accident. The number 99999 still has the five-digit form but should have no file, and 100000 is the first number that does not fit five digits. All three should show the default, because FACESetFace promises it for any number without a file.

The test of attachments that do not fit has a similar start. Each round calls FACELoad, takes PMModel(2) and asks for face 5, so the model goes from the default to the default. The closing case with a fitting picture shows that PMSetFace works for a good file, but it says nothing about a bad file that leaves the old picture in place. Showing 13 first closes that gap in every round.

That test also covers only attachments that are present but wrong: an outline one point short, a face set short, five sub-shapes, or three values per point. A picture whose chain lacks one of the three attachments is a different input. There, a lookup finds no attachment at all, instead of one whose count can be compared. I want one case for each missing type, and one for a picture with no attachments at all.

The picture helper cannot build such files today, because its data lambda always returns an attachment and all three go into face.data. I prefer to let a negative count mean that the attachment is left out. A count of zero would be a poor signal, since an attachment with zero entries is still a block in the chain. The type, count, per and value fill stay the same for calls with ordinary counts, and so does the order of sub-shapes, faces and outline.

As an example, take a picture with kMeshFaces face sets, six sub-shapes and a points argument of -1. With the present helper, -1 is cast to a 16-bit count of 65535, and a negative product goes into the size of the value vector, so no usable file comes out. With the negative count treated as absent, the file holds two attachments. The mesh wants an outline pair for every point, so the model must move from 13 to 1508.

Damaged files need a test of their own, because they should fail before any attachment is compared. Loading a shape file refuses it whole when its directory, records or chains leave the block. I take a picture that fits and keep only its first 20 bytes, its first 40 bytes, or its first half. The 20-byte cut falls inside the directory, which starts after 16 bytes and has two entries. The half cut falls among the attachments of the face. In each case the number has no usable picture, so the default is due.

I leave an empty file out of that test. How an archive entry of no bytes travels through the archive and memory code is a separate question, and the answer would have to be checked there first. For the same reason I do not assert anything about a file without its palette, since the documented contract for a picture speaks only of the file and its attachments. The three cuts rest on what the loader states about itself.

The test with an unfit default ends once the draw has left the model alone. It does not show that the damage is limited to faces that need the default. On the same model, asking for 13 afterwards should give 13 and a non-null set of sub-shapes, because that picture does not depend on the default. Asking a second model for FACE_DEFAULT itself should report -1, since the requested picture and the fallback are then the same unfit file.

For the masks, the present test tries number 16 and side 2, which cover only one direction each. Side 1 is empty after the failed load of 16, so I load mask 5 to show that the side recovers. Then I ask for 99, the highest number in the documented range, which should clear it again. With the side empty, -1 and 100 must leave it without a mask. I make those two checks from an empty side on purpose, because the contract does not say whether a number outside the range also frees an earlier mask.

An invalid side should touch neither valid one. The existing check looks only at side 0 after a load for side 2. Running the same load for sides -1 and 2, and checking that side 0 still shows 14 and side 1 still shows -1, covers both directions and both neighbours. The original check for side 2 remains part of that loop. Everything here stays within the tests: the program's behaviour is the reference, and each expectation follows from the documented contract or from a result the file already relies on.

@@ -224,7 +224,10 @@
   face.width = face.height = 8;
   // Stripes of colours 0 and 1, the two entries of the palette below.
   face.rows = mkdata::mk_shape_rows(SHAPE_8, 8, 8, [](int32_t x, int32_t) { return static_cast<uint32_t>(x & 1); });
-  auto data = [](uint8_t type, int32_t count, int32_t per) {
+  // A negative count leaves the attachment out of the chain altogether, which is not the same as
+  // one without entries.
+  auto attach = [&face](uint8_t type, int32_t count, int32_t per) {
+    if (count < 0) return;
     mkdata::MkShapeData d;
     d.type = type;
     d.count = static_cast<uint16_t>(count);
@@ -232,10 +235,11 @@
     // The value count follows from count and per, so a wrong outline width gives a well-formed
     // attachment of the wrong shape, not a broken file.
     d.values.assign(static_cast<size_t>(count * per), 1.0f);
-    return d;
-  };
-  face.data = {data(FACE_ATTACH_SUBSHAPES, subshapes, 8), data(FACE_ATTACH_FACES, faces, 8),
-               data(FACE_ATTACH_OUTLINE, points, outlineper)};
+    face.data.push_back(d);
+  };
+  attach(FACE_ATTACH_SUBSHAPES, subshapes, 8);
+  attach(FACE_ATTACH_FACES, faces, 8);
+  attach(FACE_ATTACH_OUTLINE, points, outlineper);
   mkdata::MkShape pal = mkdata::mk_palette_shape({0x000000, 0xFFFFFF});
   pal.tag = "!PAL";
   const mkdata::MkShape shapes[] = {face, pal};
@@ -314,10 +318,16 @@
   };
   const Case cases[] = {{"catalogue", 17, 17},          {"referee", FACE_REFEREE, FACE_REFEREE},
                         {"created", 1503, 1503},        {"unknown", 777, FACE_DEFAULT},
-                        {"negative", -4, FACE_DEFAULT}, {"six_digits", 123456, FACE_DEFAULT}};
+                        {"negative", -4, FACE_DEFAULT}, {"six_digits", 123456, FACE_DEFAULT},
+                        {"minus_one", -1, FACE_DEFAULT}, {"last_five_digits", 99999, FACE_DEFAULT},
+                        {"first_six_digits", 100000, FACE_DEFAULT}};
   ASSERT_EQ(FACELoad(skel), 1);
   for (const Case& c : cases) {
     PlayerModel* m = PMModel(1);
+    // Starts from a face that no case expects. From the default, a number that PMSetFace simply
+    // ignored would look like one that fell back.
+    PMSetFace(m, 13);
+    ASSERT_EQ(FACEPictureNumber(m), 13) << c.name;
     PMSetFace(m, c.number);
     EXPECT_EQ(FACEPictureNumber(m), c.shown) << c.name;
   }
@@ -344,17 +354,25 @@
     const char* name;
     int32_t points, faces, subshapes, per;
   };
-  // Each case breaks one condition: a point short, a face short, a sub-shape short, or three
-  // values per point where the mesh takes two.
+  // The first four cases break one condition each: a point short, a face short, a sub-shape short,
+  // or three values per point where the mesh takes two. In the others an attachment is not there
+  // at all (-1), so there is no count to compare; the last picture has none of the three.
   const Case cases[] = {{"outline_short", kMeshPoints - 1, kMeshFaces, 6, 2},
                         {"faces_short", kMeshPoints, kMeshFaces - 1, 6, 2},
                         {"five_subshapes", kMeshPoints, kMeshFaces, 5, 2},
-                        {"outline_of_triples", kMeshPoints, kMeshFaces, 6, 3}};
+                        {"outline_of_triples", kMeshPoints, kMeshFaces, 6, 3},
+                        {"no_outline", -1, kMeshFaces, 6, 2},
+                        {"no_faces", kMeshPoints, -1, 6, 2},
+                        {"no_subshapes", kMeshPoints, kMeshFaces, -1, 2},
+                        {"no_attachments", -1, -1, -1, 2}};
   for (const Case& c : cases) {
     replace("fac00005.fsh", picture(c.points, c.faces, c.subshapes, c.per));
     // Loaded again in each round, because the archive on disk has just changed.
     ASSERT_EQ(FACELoad(skel), 1);
     PlayerModel* m = PMModel(2);
+    // A face of its own first, so that the default below must come from the refused picture.
+    PMSetFace(m, 13);
+    ASSERT_EQ(FACEPictureNumber(m), 13) << c.name;
     PMSetFace(m, 5);
     EXPECT_EQ(FACEPictureNumber(m), FACE_DEFAULT) << c.name;
   }
@@ -363,6 +381,24 @@
   ASSERT_EQ(FACELoad(skel), 1);
   PMSetFace(PMModel(2), 5);
   EXPECT_EQ(FACEPictureNumber(PMModel(2)), 5);
+}
+
+// A shape file that is cut short is refused whole, so its number counts as one without a picture.
+// The first cut falls in the directory, the last among the attachments of the face.
+TEST_F(FaceFilesTest, APictureFileCutShortGivesTheDefault) {
+  const std::vector<uint8_t> whole = picture(kMeshPoints, kMeshFaces, 6, 2);
+  for (const size_t size : {size_t{20}, size_t{40}, whole.size() / 2}) {
+    ASSERT_LT(size, whole.size());
+    replace("fac00005.fsh", std::vector<uint8_t>(whole.data(), whole.data() + size));
+    ASSERT_EQ(FACELoad(skel), 1);
+    PlayerModel* m = PMModel(2);
+    PMSetFace(m, 13);
+    ASSERT_EQ(FACEPictureNumber(m), 13) << size << " bytes";
+    PMSetFace(m, 5);
+    EXPECT_EQ(FACEPictureNumber(m), FACE_DEFAULT) << size << " bytes";
+    // The default is really applied, not just reported.
+    EXPECT_NE(FACESubShapes(m), nullptr) << size << " bytes";
+  }
 }
 
 TEST_F(FaceFilesTest, WithoutAFittingDefaultNoFaceIsDrawn) {
@@ -385,6 +421,16 @@
   // the blink step.
   EXPECT_EQ(m->nextblink, 0);
   EXPECT_EQ(m->facedirty, 1);
+  // The unfit default harms only the faces that need it: the same model still takes a picture that
+  // fits.
+  PMSetFace(m, 13);
+  EXPECT_EQ(FACEPictureNumber(m), 13);
+  EXPECT_NE(FACESubShapes(m), nullptr);
+  // Asked for by its own number, the default has nothing to fall back to either.
+  PlayerModel* other = PMModel(1);
+  PMSetFace(other, FACE_DEFAULT);
+  EXPECT_EQ(FACEPictureNumber(other), -1);
+  EXPECT_EQ(FACESubShapes(other), nullptr);
 }
 
 TEST_F(FaceFilesTest, APictureGivesThePointsItsOutlineAndItsSubShapes) {
@@ -542,8 +588,26 @@
   EXPECT_EQ(PMMaskNumber(1), -1);
   EXPECT_EQ(PMMaskShape(1), nullptr);
   EXPECT_EQ(PMMaskNumber(0), 14);
-  PMLoadMask(2, 3);  // no such side
-  EXPECT_EQ(PMMaskNumber(0), 14);
+  // The emptied side takes the next mask, and loses it to 99, the highest number, which has no
+  // file.
+  PMLoadMask(1, 5);
+  EXPECT_EQ(PMMaskNumber(1), 5);
+  EXPECT_NE(PMMaskShape(1), nullptr);
+  PMLoadMask(1, 99);
+  EXPECT_EQ(PMMaskNumber(1), -1);
+  EXPECT_EQ(PMMaskShape(1), nullptr);
+  // Numbers outside 0 to 99 give an empty side no mask.
+  for (int32_t n : {-1, 100}) {
+    PMLoadMask(1, n);
+    EXPECT_EQ(PMMaskNumber(1), -1) << n;
+    EXPECT_EQ(PMMaskShape(1), nullptr) << n;
+  }
+  // No such side: both real ones stay as they were.
+  for (int32_t side : {-1, 2}) {
+    PMLoadMask(side, 3);
+    EXPECT_EQ(PMMaskNumber(0), 14) << side;
+    EXPECT_EQ(PMMaskNumber(1), -1) << side;
+  }
   PMFreeMasks();
   EXPECT_EQ(PMMaskShape(0), nullptr);
 }
